The menu channel test says that the harnesses leave the channel unanswered, but only the composition harness is tried. The native export and native preview runs are never asked, so one of them could bring up the studio beside itself and still pass. The start with an export switch that names no file is checked for its menu reply alone, not for the studio's widgets. I want these starts held to the same questions: how the menu replies, and which parts of the studio are present. The native harness runs should also stop keeping their own copy of the start-up code.

The test named TheStudioAnswersTheMenuChannelAndTheHarnessesDoNot speaks of harnesses in the plural, but the only harness it starts is the one chosen by `--composition-smoke=a.mp4`. The two native harnesses run in another test, which looks at the exit code, the status text, the last native call and the last window call. None of those would notice a menu handler that a native harness installs by mistake.

The gap has a mechanical cause. `menuReplyKind` starts the application, reads the widgets, sends the menu call and detaches, all in one function. `runRefusedNativeHarness` needs a refusing native side and a recorded window in place before the start, so it cannot use that function. It builds its own poster, messenger, host and launch instead, and the menu question never reaches it.

There is a smaller hole in the first test. `menuReplyKind` writes the strip and timeline results through two `bool&` parameters. After the call with `--native-export-smoke=` the test compares the reply with `success`, but does not read the two flags before the composition call overwrites them. Out parameters make this easy to miss, because a result nobody looks at leaves no trace.

I therefore separate starting from observing. `HostedApplication` becomes the one way to start the application, `readStudioTraces` puts the questions to something already started, and `tracesOfStart` joins the two for the simple command lines. The answers come back in a `StudioTraces` value, so each start has a result of its own and none overwrites another.

The alternative would be to repeat the menu call inside `runRefusedNativeHarness`. It is shorter at first, but leaves two copies of the launch set-up and adds a second copy of the wait for the reply. The next observation would again have to be written twice, which is how the native harnesses were left out in the first place.

`HostedApplication` gains a second constructor that takes the method to refuse. It creates the scripted `orvelle/native_preview` channel, scripts the error and only then starts, because a harness may send its first call as soon as it runs. The existing constructor passes no window manager and creates no scripted channel, so the studio and composition starts still get a launch without a window.

Lifetimes need care here. In the present harness function the application is declared last, so it is destroyed before the host, the window, the scripted channel and the messenger. I keep that order by declaring `nativePreview` and `window` after the messenger and before the host. Had I left them as locals declared after a `HostedApplication`, they would be destroyed before the application, which may still hold the window's address.

The scripted channel sits in a `std::optional` because it should exist only for the native harness runs. It cannot be copied or moved, since it holds a `MethodChannel` with deleted copy operations, but `emplace` builds it in place. The recorded window is harmless when unused, so it can be a plain member whose address is passed on only by the second constructor.

For the studio's presence I collect names in a vector: the root object, the menu strip and the timeline panel. Three booleans would work too, but a vector comparison prints what was found against what was expected, so a failing check names the missing or unwanted part. The root object comes from `desktopApp()`, which is the studio's own object and should be null in a harness.

Take `--native-export-smoke=/media/missing.insv` with `exportBaseVideo` refused. Today the run yields exit code 1, the status with `missing_file: Source file not found.` and `destroy` as the last window call, and the test ends there. With the new checks the same run must also yield `missingHandler` for the menu call and an empty list of parts. If the harness brought up the studio as well, the reply would probably be `success` and the list would not be empty, so both checks would fail.

Take `--native-export-smoke=` with nothing after the equals sign. Today it yields `success` and its widget flags are dropped. Now it has to show the root object, the strip and the timeline as well, exactly like the start without arguments. That should hold for the program as it stands, since the menu already answers there and the menu bridge belongs to studio mode only.

The order of reading matters in the native runs. The menu call waits for a reply and so keeps the event loop turning, which gives the harness more time to act. I read the status text, the exit code, the window log and the last native call first and ask about the studio afterwards, so those older checks see the same moment as before. The menu call travels on `orvelle/menu`, so it does not appear among the scripted channel's methods anyway.

The check that detaching takes the menu handler off the messenger moves into `HostedApplication::detach`. It then applies to the native harness runs and to the encoder probe test as well as to the menu test. For a harness it is trivially true, and for the encoder test it is the same studio as in the menu test. When no reply arrives, `menuReply` keeps its initial `error`, which still matches no expectation.

The tests should pin down five starts: two studios with the `success` reply and all three parts, and three harnesses with `missingHandler` and no parts. The encoder probe conditions, both exit codes and both status texts keep their expectations. I deliberately do not assert the code stored in the recorded window, because whether the harness reports it there still has to be checked, and an expectation here should rest on something already established.

@@ -35,13 +35,33 @@
 
 namespace {
 
+// What tells the studio from a harness, as observed after a start.
+struct StudioTraces {
+    // `error` is a kind that no caller expects, so a missing reply fails the caller's comparison.
+    MethodReply::Kind menuReply = MethodReply::Kind::error;
+    // The names of the studio's parts that were found, in the order they are looked for.
+    std::vector<std::string> parts;
+};
+
 // The application started with `arguments` in a host widget, on a messenger of its own.
 struct HostedApplication {
     // The launch takes plain addresses of the messenger and the host, so this object must outlive
     // the application's use of them. `instance` stays null if the start returned nothing or
     // another type.
-    explicit HostedApplication(const QStringList& arguments = {}) {
+    explicit HostedApplication(const QStringList& arguments = {}) { start(arguments, nullptr); }
+
+    // The same with a recorded window and a native preview side that refuses `refusedMethod`.
+    HostedApplication(const QStringList& arguments, const char* refusedMethod) {
+        // Set up before the start, because the harness may send its first call as soon as it runs.
+        nativePreview.emplace(messenger, "orvelle/native_preview");
+        nativePreview->replyError(refusedMethod, "missing_file", "Source file not found.");
+        start(arguments, &window);
+    }
+
+    // Called once, by the constructors.
+    void start(const QStringList& arguments, WindowManager* windowManager) {
         AppLaunch launch;
+        launch.windowManager = windowManager;
         launch.messenger = &messenger;
         launch.arguments = arguments;
         launch.hostWidget = &host;
@@ -56,11 +76,20 @@
         return instance && waitUntil([&] { return instance->started(); });
     }
 
+    void detach() {
+        application->detach();
+        // Detaching must take the handler off the messenger, which lives on after it.
+        EXPECT_FALSE(messenger.hasHandler(ChannelSide::application, "orvelle/menu"));
+    }
+
     // The order of the members matters: they are destroyed from last to first, so the application
-    // goes before the host, the messenger and the poster it works with.
+    // goes before the host, the window, the native side, the messenger and the poster it works with.
     QObject uiContext;
     UiThreadPoster poster{&uiContext};
     ChannelMessenger messenger{poster};
+    // Both serve only the starts with a refused method; the others have no native side and no window.
+    std::optional<orvelle::testing::ScriptedNativeChannel> nativePreview;
+    orvelle::testing::RecordedWindowManager window;
     QWidget host;
     // Takes whatever type the start function returns, and owns the application that `instance`
     // points into.
@@ -68,30 +97,41 @@
     orvelle::ApplicationInstance* instance = nullptr;
 };
 
-// Starts the application with `arguments` and sends one menu call from the native side.
-MethodReply::Kind menuReplyKind(const QStringList& arguments, bool& hasMenuStrip, bool& hasTimeline) {
-    HostedApplication hosted(arguments);
-    ChannelMessenger& messenger = hosted.messenger;
-    QWidget& host = hosted.host;
-    auto& application = hosted.application;
-    // The composition harness has to pass this check too, so `started()` does not tell the studio
-    // from a harness; the widgets and the kind of reply do.
-    EXPECT_TRUE(hosted.studioStarted());
-    hasMenuStrip = host.findChild<orvelle::ProjectFileMenuStrip*>() != nullptr;
-    hasTimeline = host.findChild<orvelle::TimelinePanel*>() != nullptr;
-
-    MethodChannel native(messenger, ChannelSide::native, "orvelle/menu");
+// Looks for the studio's parts in a started application, then sends one menu call from the native
+// side.
+StudioTraces readStudioTraces(HostedApplication& hosted) {
+    StudioTraces traces;
+    if (hosted.instance && hosted.instance->desktopApp()) {
+        traces.parts.push_back("root object");
+    }
+    if (hosted.host.findChild<orvelle::ProjectFileMenuStrip*>()) {
+        traces.parts.push_back("menu strip");
+    }
+    if (hosted.host.findChild<orvelle::TimelinePanel*>()) {
+        traces.parts.push_back("timeline panel");
+    }
+
+    MethodChannel native(hosted.messenger, ChannelSide::native, "orvelle/menu");
     std::optional<MethodReply> reply;
     // The reply may arrive later and is written to a local variable, hence the wait before
     // anything else happens.
     native.invokeMethod("openProject", EncodableValue(), [&](const MethodReply& r) { reply = r; });
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    application->detach();
-    // Detaching must take the handler off the messenger, which lives on after it.
-    EXPECT_FALSE(messenger.hasHandler(ChannelSide::application, "orvelle/menu"));
-    // Without a reply the result is `error`, a kind that no caller expects, so the caller's
-    // comparison fails as well.
-    return reply ? reply->kind : MethodReply::Kind::error;
+    if (reply) {
+        traces.menuReply = reply->kind;
+    }
+    return traces;
+}
+
+// One whole run with `arguments`: start, read the traces, detach.
+StudioTraces tracesOfStart(const QStringList& arguments) {
+    HostedApplication hosted(arguments);
+    // The composition harness has to pass this check too, so `started()` does not tell the studio
+    // from a harness; the parts and the kind of reply do.
+    EXPECT_TRUE(hosted.studioStarted());
+    const StudioTraces traces = readStudioTraces(hosted);
+    hosted.detach();
+    return traces;
 }
 
 }  // namespace
@@ -101,17 +141,19 @@
     orvelle::testing::ScopedEnvironment environment;
     // A loopback address keeps API requests of the start on this machine.
     environment.set("ORVELLE_API_BASE_URL", QStringLiteral("http://127.0.0.1:9"));
-    bool strip = false;
-    bool timeline = false;
-    EXPECT_EQ(menuReplyKind({}, strip, timeline), MethodReply::Kind::success);
-    EXPECT_TRUE(strip);
-    EXPECT_TRUE(timeline) << "the studio shows the timeline panel in its timeline slot";
-    // The switch without a file name does not select the harness: the menu is answered as in a
-    // start without arguments.
-    EXPECT_EQ(menuReplyKind({"--native-export-smoke="}, strip, timeline), MethodReply::Kind::success);
-    EXPECT_EQ(menuReplyKind({"--composition-smoke=a.mp4"}, strip, timeline), MethodReply::Kind::missingHandler);
-    EXPECT_FALSE(strip);
-    EXPECT_FALSE(timeline);
+    const std::vector<std::string> everyPart{"root object", "menu strip", "timeline panel"};
+    const StudioTraces studio = tracesOfStart({});
+    EXPECT_EQ(studio.menuReply, MethodReply::Kind::success);
+    EXPECT_EQ(studio.parts, everyPart) << "the studio shows the timeline panel in its timeline slot";
+    // The switch without a file name does not select the harness: the menu is answered and the
+    // studio is shown as in a start without arguments.
+    const StudioTraces withoutFile = tracesOfStart({"--native-export-smoke="});
+    EXPECT_EQ(withoutFile.menuReply, MethodReply::Kind::success);
+    EXPECT_EQ(withoutFile.parts, everyPart);
+    // The native harnesses answer the same questions in their own test below.
+    const StudioTraces composition = tracesOfStart({"--composition-smoke=a.mp4"});
+    EXPECT_EQ(composition.menuReply, MethodReply::Kind::missingHandler);
+    EXPECT_EQ(composition.parts, std::vector<std::string>());
 }
 
 // The encoder probe runs from start-up, before anything opens the export panel, so the first
@@ -133,7 +175,7 @@
     // count of 1 also catches a second probe.
     EXPECT_TRUE(waitUntil(
         [&] { return controller->capabilityCache().probesStarted() == 1 && !controller->probingEncoders(); }, 30000));
-    hosted.application->detach();
+    hosted.detach();
 }
 
 namespace {
@@ -146,38 +188,29 @@
     int exitCode = -1;
     std::vector<std::string> windowCalls;
     QString status;
+    // Read after the harness has ended the run.
+    StudioTraces studio;
 };
 
 // `Screen` is the widget type whose status text is read; if the host has no such child, the status
 // stays empty and the caller's comparison fails.
 template <typename Screen>
 HarnessRun runRefusedNativeHarness(const QStringList& arguments, const char* refusedMethod) {
-    QObject uiContext;
-    UiThreadPoster poster(&uiContext);
-    ChannelMessenger messenger(poster);
-    orvelle::testing::ScriptedNativeChannel native(messenger, "orvelle/native_preview");
-    // Set up before the start, because the harness may send its first call as soon as it runs.
-    native.replyError(refusedMethod, "missing_file", "Source file not found.");
-    orvelle::testing::RecordedWindowManager window;
-    QWidget host;
-    AppLaunch launch;
-    launch.messenger = &messenger;
-    launch.arguments = arguments;
-    launch.hostWidget = &host;
-    launch.windowManager = &window;
-    auto application = orvelleStartApplication(launch);
-    auto* instance = dynamic_cast<orvelle::ApplicationInstance*>(application.get());
+    HostedApplication hosted(arguments, refusedMethod);
+    auto* instance = hosted.instance;
     HarnessRun run;
     EXPECT_TRUE(instance && waitUntil([&] { return instance->harnessExitCode().has_value(); }, 10000));
-    if (auto* screen = host.findChild<Screen*>()) {
+    if (auto* screen = hosted.host.findChild<Screen*>()) {
         run.status = screen->statusText();
     }
     run.exitCode = instance ? instance->harnessExitCode().value_or(-1) : -1;
-    run.windowCalls = window.log;
+    run.windowCalls = hosted.window.log;
     // The refusal must not skip the clean-up: the last call to reach the native side is still the
     // disposal.
-    EXPECT_EQ(native.methods().back(), "dispose");
-    application->detach();
+    EXPECT_EQ(hosted.nativePreview->methods().back(), "dispose");
+    // Last, because the wait for the menu reply keeps the event loop running.
+    run.studio = readStudioTraces(hosted);
+    hosted.detach();
     return run;
 }
 
@@ -195,6 +228,8 @@
     // from the channel to the screen.
     EXPECT_EQ(exported.status, QStringLiteral("Native export smoke failed: missing_file: Source file not found."));
     EXPECT_EQ(exported.windowCalls.back(), "destroy");
+    EXPECT_EQ(exported.studio.menuReply, MethodReply::Kind::missingHandler);
+    EXPECT_EQ(exported.studio.parts, std::vector<std::string>());
 
     // The preview harness reports its failure in its lines and still ends with 0.
     const HarnessRun previewed = runRefusedNativeHarness<orvelle::NativePreviewSmokeScreen>(
@@ -204,4 +239,6 @@
     EXPECT_EQ(previewed.exitCode, 0);
     EXPECT_EQ(previewed.status, QStringLiteral("Native preview smoke failed: missing_file: Source file not found."));
     EXPECT_EQ(previewed.windowCalls.back(), "destroy");
-}
+    EXPECT_EQ(previewed.studio.menuReply, MethodReply::Kind::missingHandler);
+    EXPECT_EQ(previewed.studio.parts, std::vector<std::string>());
+}
